While Change runs, a text box's caret does not belong to the edit that raised it. SetSelText stores its caret only after the handlers return, overwriting any selection they made, and user_edit keeps the old caret, merely clamped. Handlers should find an empty selection with the caret behind the edited part, and what they select should stay. Among equal characters, where the text does not show the place of a user's edit, the previous selection may decide. A very large SelLength should simply reach the end of the text. Plain assignments to Text keep their present caret rule.

SetSelText builds the new text, assigns it to Text, and only then stores the caret and clears SelLength. Assigning a Prop runs its after-set action, and for Text that action raises Change. So every Change handler runs before the caret is in place, and the present comment in SetSelText says so openly. A handler that reads SelStart to complete a word or to check the last typed character gets the position from before the replacement.

The same order also loses work. If a handler selects something, or assigns a shorter Text, SetSelText afterwards stores the caret it worked out earlier and sets SelLength to 0. With "abc", the caret at 3 and an insertion of "def", a handler that empties the box leaves SelStart at 6 in an empty text. That contradicts what the file promises, namely that text, caret and selection stay consistent.

user_edit has a related gap. It only assigns Text, so the after-set action clamps the old SelStart to the new length and never moves it forward. When the user types at the end of the text, Change sees the caret in front of the new character. The view reports the caret separately through user_select, but a handler that runs inside user_edit cannot profit from a later report.

For SetSelText the remedy is to reverse the order: store the caret and an empty selection first, then assign Text. The after-set action takes the minimum of SelStart and the new character count. The caret is never larger than that count, because it equals the old start plus the inserted characters, so the clamp keeps it. The constructor gives Text no check that could refuse the value, so storing early cannot leave a caret behind for a text that was turned down. A pending-caret member would also work, but it needs the class declaration to change, and SelStart itself can already carry the value.

Take "abc" with SelStart 1 and SelLength 1, and replace the selection with "xy". Today the text becomes "axyc" and a Change handler reads SelStart 1, while the caller reads 3 afterwards. With the new order the handler reads 3 as well, and the caller still reads 3 if no handler moves the caret. If a handler raises, the caret already stands at 3 with the new text, whereas today the old position of 1 remains.

user_edit receives only the complete new text, so the caret has to be derived by comparing it with the old one. I count the bytes both texts share at the front and at the back and cut both counts back to whole characters, since "é" and "è" share their first byte. The caret belongs in front of the shared back part. For "abc" becoming "aXbc" the shared back part is "bc", which gives caret 2 whatever the selection was before.

Equal characters make that comparison ambiguous. When "hel" becomes "hell", the shared front is 3 bytes and the shared back is 1, together more than the shorter text has. Here the previous selection has to decide: with the caret at 3, nothing lay behind it, so nothing lies behind the new caret and the result is 4. The present lines give the minimum of 3 and 4, which is 3. The decision is confined to the range the two texts allow, so a stale selection cannot push the caret out of the run of equal characters.

A deletion without a selection needs its own choice within that range. From "aaa" to "aa" nobody can tell Backspace from Delete. I keep the old start as far as it fits, because Delete leaves the caret where it is, and the view then probably has no caret movement to report. After Backspace the caret does move, so the view's report through user_select should correct it. Whether the view reports the caret before or after the text still has to be checked; an early report can only mislead the ambiguous case.

When user_edit is given the text the box already holds, no Change is raised today and the selection stays as it is. That must remain so, and therefore this case keeps the plain assignment, which still tells the watchers about Text. SetSelText differs here: replacing "b" with "b" raises no Change either, but the caret still moves behind the replacement, as it does now.

SelText and SetSelText both find the end of the selection from SelStart() + SelLength(). The check on SelLength refuses only negative values, so code may assign 2147483647 to mean everything up to the end, and with a start of 1 that sum no longer fits an int32_t. If it wraps to a negative number, byte_of returns 0, and SetSelText appends the whole old text instead of the part behind the selection. The caret derivation needs the same end position, so byte_of gets an optional starting offset and counts the length on from the start. No sum is formed, and the clamp at the end of the text does the rest.

Watchers of Text also gain from the order, because a Prop notifies them before its after-set action runs. During an edit that changes the text, they now find the new caret and an empty selection along with it. All the work in user_edit stays inside run_guarded, so an exception there still goes to the reporter under the same Change label. Direct assignments such as Text = "..." go through the unchanged clamp and are not treated as edits.

Tests should read SelStart and SelLength inside a Change handler: 3 and 0 for the "axyc" replacement, 4 for "hell" typed from caret 3, and 2 for "aXbc". One handler should make a selection of its own and find it intact after SetSelText returns, and another should empty the text and leave SelStart at 0. I would add a replacement of "é" by "è", which must give caret 1, and a deletion in "aaa" from caret 1 that keeps 1. A SelLength of 2147483647 from start 1 in "abc" should give the selection "bc", and replacing it with "X" should give "aX".

@@ -3,6 +3,8 @@
  * Positions count characters while the text is UTF-8 bytes, so two helpers convert between them.
  * The constructor attaches the rules to the properties: checks refuse or clamp a value, and
  * follow-up steps adjust the selection and raise Change.
+ * SetSelText and user_edit store the caret before they assign the text, so Change handlers find it
+ * behind the edited part and may move it.
  */
 #include "platform/ui/text_box.h"
 
@@ -14,15 +16,18 @@
 namespace platform::ui {
 
 namespace {
-// Byte offset of the n-th UTF-8 character (clamped to the end).
-std::size_t byte_of(const std::string& s, int32_t chars) {
-    std::size_t i = 0;
+// A UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Byte offset reached by stepping over that many UTF-8 characters, beginning at the byte offset
+// from (clamped to the end).
+std::size_t byte_of(const std::string& s, int32_t chars, std::size_t from = 0) {
+    std::size_t i = from;
     int32_t n = 0;
     while (i < s.size() && n < chars) {
         // Steps over the lead byte and then its continuation bytes, so the offset never falls
         // inside a character.
         ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+        while (i < s.size() && continues(s[i])) ++i;
         ++n;
     }
     return i;
@@ -30,9 +35,39 @@
 // Counts the bytes that are not continuation bytes (10xxxxxx), so C3 A9 counts as one character.
 int32_t char_count(const std::string& s) {
     int32_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : s)
+        if (!continues(c)) ++n;
     return n;
+}
+// Caret after the user's editing turned one text into another: behind the part that changed.
+// start and length are the selection before the edit.
+int32_t caret_after(const std::string& was, const std::string& now, int32_t start, int32_t length) {
+    const std::size_t shorter = std::min(was.size(), now.size());
+    // Bytes that both texts share at the front and at the back, cut back to whole characters.
+    std::size_t head = 0;
+    while (head < shorter && was[head] == now[head]) ++head;
+    while (head > 0 && head < now.size() && continues(now[head])) --head;
+    std::size_t tail = 0;
+    while (tail < shorter && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    while (tail > 0 && continues(now[now.size() - tail])) --tail;
+    if (head + tail > shorter) {
+        // Equal characters hide the place: in "hel" to "hell" either l may be the new one. The
+        // old selection decides, within the range that the two texts allow.
+        const std::size_t first = byte_of(was, start);
+        const std::size_t behind = was.size() - byte_of(was, length, first);
+        // Without a selection Delete and Backspace look the same; the caret then stays.
+        const bool deleted = length == 0 && now.size() < was.size();
+        const std::size_t guess = deleted ? now.size() - std::min(first, now.size()) : behind;
+        tail = std::clamp(guess, shorter - head, tail);
+    }
+    return char_count(now.substr(0, now.size() - tail));
+}
+// Stores the caret first, because Change runs inside the assignment. Nothing is stored after it,
+// so a selection made by a handler stays.
+void apply_edit(TextBox& box, const std::string& text, int32_t caret) {
+    box.SelStart.store(caret);
+    box.SelLength.store(0);
+    box.Text = text;
 }
 void not_negative(int32_t& v) {
     if (v < 0) platform::basic::raise(platform::basic::err::InvalidPropertyValue);
@@ -68,7 +103,8 @@
     Text.on_after([this, last]() mutable {
         if (Text() == last) return;
         last = Text();
-        // Done before Change, so its handlers see a caret that lies within the new text.
+        // Done before Change, so its handlers see a caret that lies within the new text. The caret
+        // that apply_edit stored always fits; a plain assignment may have to pull the old one back.
         SelStart.store(std::min(SelStart(), char_count(Text())));
         SelLength.store(0);
         Change();
@@ -78,28 +114,32 @@
 std::string TextBox::SelText() const {
     const std::string& t = Text();
     const std::size_t a = byte_of(t, SelStart());
-    // The end may lie past the text; byte_of clamps it.
-    const std::size_t b = byte_of(t, SelStart() + SelLength());
+    // The end may lie past the text; byte_of clamps it. Counting on from a avoids a sum that
+    // could overflow when SelLength is very large.
+    const std::size_t b = byte_of(t, SelLength(), a);
     return t.substr(a, b - a);
 }
 
 void TextBox::SetSelText(const std::string& text) {
     const std::string& t = Text();
     const std::size_t a = byte_of(t, SelStart());
-    const std::size_t b = byte_of(t, SelStart() + SelLength());
-    // Worked out before the assignment, which can move SelStart. Replacing "b" in "abc" with "xy"
-    // gives 1 + 2 = 3.
+    const std::size_t b = byte_of(t, SelLength(), a);
+    // Replacing "b" in "abc" with "xy" gives 1 + 2 = 3.
     const int32_t caret = SelStart() + char_count(text);
-    Text = t.substr(0, a) + text + t.substr(b);
-    // Change has already run inside the assignment, so its handlers do not see this caret yet.
-    SelStart.store(caret);
-    SelLength.store(0);
+    apply_edit(*this, t.substr(0, a) + text + t.substr(b), caret);
 }
 
 void TextBox::user_edit(const std::string& text) {
     if (!accepts_input() || Locked()) return;
-    // Change handlers run inside this assignment, so the guard encloses it.
-    run_guarded(where("Change"), [&] { Text = text; });
+    // Change handlers run inside the assignment, so the guard encloses it.
+    run_guarded(where("Change"), [&] {
+        // An equal text raises no Change and leaves the selection as it is.
+        if (text == Text()) {
+            Text = text;
+            return;
+        }
+        apply_edit(*this, text, caret_after(Text(), text, SelStart(), SelLength()));
+    });
 }
 
 // Locked is not checked, so text in a locked box can still be selected.
